The table test for how soon a slot gives way asks about a horizon of one second with no bytes waiting unread, so neither input is exercised beyond that. Rows should be able to state their own horizon and the connections with unread bytes. Cases should cover a longer horizon, shorter ones, and unread bytes on the newcomer's own and on a stranger's connection, because the server bases a newcomer's wait on this answer.

The loop calls `givesWayWithin` with `unreadOn({})` and a literal `1000ms`, so each row gets a probe that reports no unread bytes and a horizon of one second. The header describes both as real inputs: the result is at most `horizon`, and a receiving connection with bytes not yet read is read rather than taken for a slow one. A judge that ignored either argument could still satisfy this call, since the table never varies them. That matters because the server lets a newcomer wait for the returned time rather than turn it away.

I give the local `Case` two more members, `unread` and `horizon`, in the order in which the function takes them. Their defaults are an empty list and `1000ms`, so a row that stops at `within` asks exactly what it asks today. A separate test for the horizon would need its own struct and loop, and it would separate an answer from its counterpart under another horizon. With the defaults in place, a new row can sit directly after the row it varies.

The answer held 3000 ms shows the effect of the horizon. Its peer last acknowledged bytes 100 ms ago and its `retransmissionPause` is 1900 ms, so 1800 ms remain. Under the present call the result is `std::nullopt`, because 1800 ms lies beyond the second. With a horizon of 2000 ms the same slot must give 1800 ms. In the other direction, a connection without its first byte, 60 ms into a 100 ms burst, has 40 ms left, so a 30 ms horizon must give `std::nullopt`. Likewise, a lost peer's answer with 500 ms left until the two-second ceiling must give nothing within 400 ms. I keep these horizons clear of the exact remaining time, so the rows do not depend on how an equal value is treated.

For unread bytes I use the share pressure, where the header says a newcomer takes only from its own address. A head of "a" at 30 ms would be past the burst in 70 ms, but with bytes unread on connection 1 the result must be `std::nullopt`. If "a" also has a second head at 30 ms, that one gives way instead, again in 70 ms, although the unread head is older at 60 ms. Unread bytes on the connection of "b" must leave the 70 ms unchanged, because that connection is not a candidate.

The comparison after the call needs no change, since it already handles both a wait and `std::nullopt`. The comment above the call does need rewording, because it explains the horizon through a fixed second, while the horizon and the unread ids now come from the row. A short comment above the new rows gives the subtractions, so that a reader can check each expected wait by hand. These rows should pin down the judge's documented behaviour as it stands, and nothing outside the test has to change.

@@ -529,6 +529,10 @@
         const char *newcomer;
         Pressure pressure;
         std::optional<std::chrono::milliseconds> within;
+        // Ids whose connections report unread bytes, and how far ahead the judge looks; most rows
+        // leave both at their defaults.
+        std::vector<std::uint64_t> unread {};
+        std::chrono::milliseconds horizon = 1000ms;
     };
     // Expected waits are what is left of each limit: 1000 minus 950 is 50 ms for the equal's
     // trickle, 1000 minus 700 is 300 ms for the unacknowledged answer, 2000 minus 1500 is 500 ms
@@ -552,13 +556,31 @@
             Pressure::cap, std::nullopt },
         { "nothing within the second: an answer its time-out keeps for 1.8 s",
             { answering(1, "a", 3000ms, 100ms, 9000, false, 1900ms) }, "a", Pressure::cap, std::nullopt },
+        // Other horizons: 1900 minus 100 is 1800 ms, within two seconds; 2000 minus 1500 is 500 ms,
+        // past 400 ms; 100 minus 60 is 40 ms, past 30 ms.
+        { "...and gives way in those 1.8 s when the horizon is two seconds",
+            { answering(1, "a", 3000ms, 100ms, 9000, false, 1900ms) }, "a", Pressure::cap, 1800ms, {},
+            2000ms },
+        { "a lost peer's answer reaches the ceiling only after a horizon of 400 ms",
+            { answering(1, "a", 1500ms, 1500ms, 0, false, 9000ms) }, "a", Pressure::cap, std::nullopt, {},
+            400ms },
+        { "a connection without its first byte outlasts a horizon of 30 ms",
+            { receiving(1, "a", 60ms, Stage::readingHead, true) }, "a", Pressure::cap, std::nullopt, {},
+            30ms },
+        // Bytes unread: a head past its 100 ms burst is then read, not taken for a slow one.
+        { "at the share, its own head whose bytes wait unread does not give way",
+            { receiving(1, "a", 30ms), receiving(2, "b", 30ms) }, "a", Pressure::share, std::nullopt, { 1 } },
+        { "...the next one does, once past its own burst",
+            { receiving(1, "a", 60ms), receiving(2, "a", 30ms) }, "a", Pressure::share, 70ms, { 1 } },
+        { "...and a stranger's unread bytes change nothing",
+            { receiving(1, "a", 30ms), receiving(2, "b", 30ms) }, "a", Pressure::share, 70ms, { 2 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the horizon; a slot that gives way only after it gives nullopt,
-        // like the answer whose time-out keeps it past the second.
+        // The probe and the horizon are the row's own; a slot that gives way only after the horizon
+        // gives nullopt, like the answer whose time-out keeps it past the default second.
         const auto within = TeleprompterRemoteSlotJudge::givesWayWithin(
-            c.taken, QString::fromLatin1(c.newcomer), c.pressure, kRules, unreadOn({}), 1000ms);
+            c.taken, QString::fromLatin1(c.newcomer), c.pressure, kRules, unreadOn(c.unread), c.horizon);
         // The expected milliseconds become a steady_clock::duration so the optional compares
         // against the result's own type.
         if (c.within)
